`player_camera` promises to refuse a camera whose projection matrix has a singular left 3 x 3 block, but the refusal depends on rounding and on the matrix's overall scale. When one row is a combination of the others only up to rounding error, the camera gets through with a meaningless K and R, or with NaN. In the other direction, a sound matrix multiplied by a very small or very large factor is called singular, although that factor has no meaning. Dependent rows should be refused with the existing message, sound cameras accepted at such scales, and ordinary cameras should keep their present results.

The singularity test asks for a finite determinant, `det != 0.0` and `norm2 > 0.0`. The comparison with zero is exact, while `det` is a sum of rounded products. A block that is singular on paper therefore often gives a tiny nonzero `det`, and the check lets it through. The decomposition then continues with a row that has nothing of its own left.

Take the rows (0.1, 0.2, 0.3), (0.4, 0.5, 0.6) and (0.7, 0.8, 0.9). The first row is twice the second minus the third, so the block has rank two. In plain double arithmetic `det` comes out on the order of 1e-17 instead of 0, and the present check passes. After the components along `r[1]` and `r[2]` are taken out of `m[0]`, only rounding error remains in `r[0]`. `fx` is then roughly 1e-16 or exactly 0, and dividing by it gives either an arbitrary direction or NaN. The player tool puts the result of `player_camera` into its cameras.json, so such a camera would end up in the file instead of stopping the run.

The same test fails in the other direction because `det` grows with the cube of the matrix's scale. P is only defined up to a positive factor, so that factor should not decide anything. Take a camera with focal length 1000, principal point (500, 500) and identity rotation, with its whole matrix multiplied by 1e-120. Its determinant would be about 1e-354, which underflows to 0, and a sound camera is reported as singular. With a factor of 1e120 the determinant overflows, and `std::isfinite(det)` gives the same wrong answer.

Comparing `det` with a small fixed number would not help, because any such number is again tied to the scale of P. The Gram-Schmidt steps already compute a better measure. `fy` is the length of what remains of `m[1]` after its part along `r[2]` is removed, and `fx` is the same for `m[0]` after both lower rows. If that remainder is negligible compared with the row itself, the rows are dependent. The ratio does not change when P is multiplied by a factor, and it is available just before the division it has to protect.

I set the limit at 1e-12 of the row's length. Rounding leaves about 1e-16 of the row, so dependent rows fall well below the limit. A real camera gets near it only when its principal point is about 1e12 focal lengths away from pixel (0, 0), which no calibration should produce. In the rank-two example `m[0]` has length about 0.27 after scaling, so the limit is about 2.7e-13, and a remainder near 1e-16 is refused. A block whose rows depend on each other only to a few printed digits still counts as regular, because it does have a decomposition.

For the scale I multiply P by a power of two that brings the largest element of M into [1, 2). The exponent comes from `std::ilogb`, and `std::ldexp` applies it. Dividing by the largest element would also work, but it would round every entry and could change the last digits of K, R and t. A power of two rounds nothing in the normal range, and the later division by `norm2` cancels it, so ordinary cameras keep exactly the numbers they get now. For the 1e-120 camera the determinant becomes a few thousandths, and `fx` and `fy` come out as 1000, up to the rounding of the scaled input.

An all-zero block needs care, because `std::ilogb(0.0)` does not return a usable exponent. In that case the exponent stays 0, and the determinant check refuses the block as before. `std::fmax` ignores a NaN when it looks for the largest element, but the NaN stays in `m` and makes `det` NaN. An infinite element likewise gives a determinant that is not finite. I keep the existing condition for these cases, and because the sign of `det` still decides between a rotation and a reflection.

There are now three places that can find the block singular, so the message moves into one small helper and its wording stays the same. The two new comparisons are written as "greater than", so a NaN remainder is refused too. Each of them runs before its row is divided by `fy` or `fx`.

A test should check that the rank-two block above throws an error naming the camera, and that a block whose second row is a rounded multiple of the third throws as well. It should also decompose one sound camera as it is and again with its matrix multiplied by 1e-120 and by 1e120, and expect the same K, R and t within a small tolerance. Multiplying by an exact power of two such as 2^-400 should give identical numbers, which pins down that the rescaling rounds nothing.

@@ -10,24 +10,48 @@
 
 namespace {
 
+// The part of a row of the left 3 x 3 block that the rows below it do not span must be longer
+// than this fraction of the row. Rounding alone leaves some 1e-16 of the row; a camera comes near
+// the limit only with its principal point about 1e12 focal lengths away from pixel (0, 0).
+constexpr double kRowTolerance = 1e-12;
+
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether `rest`, the length that is left of `row` without its components along the rows below
+// it, is more than rounding error. False for a NaN.
+bool independent(double rest, const double* row) {
+  return rest > kRowTolerance * std::sqrt(dot(row, row));
+}
+
+// Throws the error for a singular left 3 x 3 block, naming the camera, unless `regular`.
+void check_regular(bool regular, int index) {
+  TERVIK_CHECK(regular,
+               "camera " << index << ": the projection matrix's left 3 x 3 block is singular");
+}
 
 }  // namespace
 
 PlayerCamera player_camera(int index, const Camera& camera) {
-  // Rows m0, m1, m2 of P's left 3 x 3 block M, and its last column p.
   const double* pm = camera.p().data();
+  // P's overall scale is arbitrary, and a very small or large one must not make the determinant
+  // underflow or overflow. So P is taken times the power of two that brings the largest element
+  // of its left 3 x 3 block into [1, 2); a power of two does not round the elements.
+  double largest = 0.0;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) largest = std::fmax(largest, std::fabs(pm[4 * row + col]));
+  const int exponent = largest > 0.0 ? std::ilogb(largest) : 0;
+  // Rows m0, m1, m2 of the left 3 x 3 block M, and the last column p, of P so scaled.
   double m[3][3], p[3];
   for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) m[row][col] = pm[4 * row + col];
-    p[row] = pm[4 * row + 3];
+    for (int col = 0; col < 3; ++col) m[row][col] = std::ldexp(pm[4 * row + col], -exponent);
+    p[row] = std::ldexp(pm[4 * row + 3], -exponent);
   }
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
   const double norm2 = std::sqrt(dot(m[2], m[2]));
-  TERVIK_CHECK(std::isfinite(det) && det != 0.0 && norm2 > 0.0,
-               "camera " << index << ": the projection matrix's left 3 x 3 block is singular");
+  // Rounding can leave a singular M a tiny determinant: m1 and m0 are checked again below.
+  check_regular(std::isfinite(det) && det != 0.0 && norm2 > 0.0, index);
   // Scale P so that M's last row is a unit vector and det M > 0: then K(2,2) = 1 and R is a
   // rotation rather than a reflection.
   const double scale = (det > 0 ? 1.0 : -1.0) / norm2;
@@ -45,10 +69,12 @@
   const double cy = dot(m[1], r[2]);
   for (int c = 0; c < 3; ++c) r[1][c] = m[1][c] - cy * r[2][c];
   const double fy = std::sqrt(dot(r[1], r[1]));
+  check_regular(independent(fy, m[1]), index);  // else m1 is a multiple of m2
   for (int c = 0; c < 3; ++c) r[1][c] /= fy;
   const double cx = dot(m[0], r[2]), skew = dot(m[0], r[1]);
   for (int c = 0; c < 3; ++c) r[0][c] = m[0][c] - skew * r[1][c] - cx * r[2][c];
   const double fx = std::sqrt(dot(r[0], r[0]));
+  check_regular(independent(fx, m[0]), index);  // else m0 is a combination of m1 and m2
   for (int c = 0; c < 3; ++c) r[0][c] /= fx;
   out.k = {fx, skew, cx, 0.0, fy, cy, 0.0, 0.0, 1.0};
   for (int row = 0; row < 3; ++row)
